When a call that sets, clears or tests flags in a bit array is refused with -910, the message names the function and gives no cause. A flag number that is too high looks the same as an array that does not exist. The message should also state the cause, with the flag number and the array's limit where they apply, so that a wrong record number or size can be recognised at once.

`usable_range` refuses a call for two different reasons: `f->flags` is null, or `last` is greater than `f->num_flags`. Both end in the same `e4describe` call, which passes `who` as the only description and null for the other two. The user therefore sees the code, its general text and something like `f4flag_reset()`. The values that decided the refusal are at hand in that function, but they are dropped. The index check calls `f4flag_is_set` with a number it has computed, so knowing that number and the limit is what makes such a report useful.

I pass the cause as the second description, because `e4describe` already prints its descriptions one per line up to the first null. `who` stays first, so a test that searches the message for the function name still finds it, and the return value is still err4info. Building the text in each public function would repeat the same formatting, while `usable_range` already has both the array and the last flag. A small helper, `write_reason`, keeps the wording out of the check itself. It fills a local buffer, which costs no allocation and is used only on the failing path.

Take an array with `num_flags` 10 and a range of 7 flags starting at 5, so `last` is 11. Today the message has the function name as its only description. With the new lines a second one follows: "Flag 11 is above the highest flag, 10". For an array initialised with n = 0, a request for flag 0 is refused because the pointer is null, and the comment there already mentions this case. The second description is then "No bit array: its size is 0".

A null pointer can also occur with a nonzero `num_flags`, for example after the array has been released because of a pending error and that error has then been cleared. This case gets its own wording, such as "No bit array: flags 0 to 20 are not allocated", because the size was right and the memory is what is missing. The null test has to come before the comparison in the helper too; otherwise flag 1 of an array of size 0 would be described as too high. `last` is 64-bit and may exceed 32 bits for a range, so it is printed with `PRIu64` and not narrowed. The longest of the texts is well under the 96 bytes of the buffer.

The comment above `usable_range` has to mention the cause as well as `who`. A test should pin down the three texts: flag 11 against a limit of 10, an array of size 0, and a sized array whose pointer is null. It should also check that the function name is still in the message, that the result is still err4info, and that a request for flag 10 in the first array reports nothing.

@@ -4,6 +4,8 @@
 // (the query bitmaps' limit, 524,263 flags) come from the capped allocator;
 // the index check also needs arrays for larger tables, which are allocated
 // beyond that limit.
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "d4int.h"
@@ -21,8 +23,26 @@
 
 inline bool pending(const F4FLAG *f) { return f->vesk != nullptr && f->vesk->error_code < 0; }
 
+constexpr size_t reason_size = 96;
+
+// Writes into `reason` why the flags up to `last` cannot be used: there is no
+// array, or `last` is above num_flags.
+void write_reason(const F4FLAG *f, uint64_t last, char (&reason)[reason_size])
+{
+    // The missing array is tested first: without one, even a flag up to num_flags is refused.
+    if (f->flags == nullptr && f->num_flags == 0)
+        snprintf(reason, sizeof reason, "No bit array: its size is 0");
+    else if (f->flags == nullptr)
+        snprintf(reason, sizeof reason, "No bit array: flags 0 to %" PRIu32 " are not allocated",
+                 f->num_flags);
+    else
+        snprintf(reason, sizeof reason, "Flag %" PRIu64 " is above the highest flag, %" PRIu32,
+                 last, f->num_flags);
+}
+
 // Checks that the flags up to `last` may be used: 0, -1 while an error is
-// pending (the array is released then), or -910 reported with `who`.
+// pending (the array is released then), or -910 reported with `who` and the
+// reason.
 int16_t usable_range(F4FLAG *f, uint64_t last, const char *who)
 {
     // The pending error is tested first, so that the report below does not replace its code with
@@ -35,8 +55,11 @@
     // A null array is reported even for flag 0, which is what happens after f4flag_init with n =
     // 0. The report stores a negative code in vesk, so unless that is cleared, the next call that
     // gets here releases the array.
-    if (f->flags == nullptr || last > f->num_flags)
-        return e4describe(f->vesk, err4info, who, nullptr, nullptr);
+    if (f->flags == nullptr || last > f->num_flags) {
+        char reason[reason_size];
+        write_reason(f, last, reason);
+        return e4describe(f->vesk, err4info, who, reason, nullptr);
+    }
     return 0;
 }
 
